EncodeObservationsBinbuf writes one host and one timestamp into a record, taken from the first observation, but it never checks that the observations after it agree. When a span mixes hosts or seconds, values are silently stored under the wrong host or the wrong second.

A record should hold only observations that share its host and timestamp. Encoding should stop at the first encodable observation that differs, so that the caller's next call starts there. Observations that cannot be encoded should have no influence on the header. Spans with a single host and timestamp must give the same bytes and counts as today.

The encoder reserves four bytes for length and count, then immediately appends the host and timestamp of obs.front(). After that, the loop looks only at whether an observation is encodable and whether it fits. It never reads Host or Timestamp again. An entry in the record consists of value, type, name length and name, so an entry from another host loses its own host at this point, and the receiver has no way to recover it.

The header of this module describes the binary form as records of observations that share one host and one timestamp. Today that is a precondition which the encoder neither checks nor reports. The sender flattens a sample before encoding, so its spans are probably uniform and the problem probably does not show there. Any code that joins observations of several samples into one span gets wrong data, while the result counts look perfectly normal.

A small example shows it. Take two observations with timestamp 100: "a" from host 1 and "b" from host 2. The header takes 16 bytes and each entry takes 10 bytes plus a one-byte name. Today one call produces a 38-byte record with host 1 and count 2, and returns taken as 2. The value of "b" is now attributed to host 1. With the check in place, the first call produces a 27-byte record with host 1 and count 1, and returns taken as 1. The second call, starting at "b", produces another 27-byte record, this time with host 2.

The encoder already has the right mechanism for stopping early. When the capacity or the count limit is reached, it breaks out of the loop without counting the current observation as taken, and the caller calls again from that position. A change of host or timestamp can be treated in the same way. The result struct needs no new field, the record layout stays as it is, and a caller that advances by taken gets the remaining observations without any change on its side.

I consider two other ways and reject both. Counting a differing observation as skipped would lose a perfectly good value, and skipped is meant for observations that cannot be encoded. Searching the rest of the span for further observations of the same host would fill records better, but taken describes a prefix of the span, so it could not express which observations remain. The price of stopping is that a span alternating between two hosts gives one record per observation. That is correct, and a caller who cares about density can group its observations first.

Unencodable observations at the front need some care. Suppose the first observation is a NaN from host 1 and the second is a valid "b" from host 2. Today the header gets host 1, although nothing from host 1 is in the record. If I kept obs.front() as the reference and merely added the comparison, the call would stop at "b" with nothing encoded and an empty buffer. A caller could easily mistake that for the end of its data. So the reference has to be the first observation that is actually encoded. In this example the record is still 27 bytes long, with taken 2, encoded 1 and skipped 1, but its header carries host 2.

This has a consequence for the order of work. The host and timestamp are not known until the first entry is written, yet the capacity check relies on out.size() including the full header. I therefore reserve kBinaryHeaderSize zero bytes at the start and fill in all four header fields at the end. The size seen by the capacity check is 16 bytes before the first entry, exactly as now, so the number of entries that fit does not move.

Filling in the header needs writes of two, four and eight bytes at fixed positions. PutU16 handles only two, so I replace it with one function that takes the width, and keep the offsets together in one place: length at 0, count at 2, host at 4 and timestamp at 12. Writing the low two bytes of the size and the count gives the same bytes as the present casts to uint16_t.

The comparison belongs after the Encodable check. An unencodable observation goes into no record, so its host is irrelevant, and ending a record because of it would only produce shorter records. It is counted as taken and skipped wherever it stands, and the loop goes on. The comparison itself uses Host and Timestamp, and Ts already has an equality operator.

The pointer to the first encoded observation is set exactly where encoded is incremented. Once the branch for encoded being zero has returned, the pointer is therefore not null and can be dereferenced safely. If the first encodable observation does not fit, the loop still breaks and the buffer is still cleared. The file comment must also change, because it says that only four bytes are held free and that host and timestamp come from the first observation.

Tests should pin down a change of host and a change of timestamp separately, each with the expected taken value and the header bytes of both records. A third case should begin with a NaN from another host, and a fourth should put an unencodable observation of another host between two entries that belong together, expecting one record with count 2. Finally, a uniform span should be compared with fixed expected bytes, so that a slip in one of the header offsets is noticed.

@@ -1,8 +1,10 @@
 /*
  * Turns samples into observations and writes these as text lines or as one binary record. The
- * binary encoder holds four bytes free at the front, takes host and timestamp from the first
- * observation, appends entries until capacity or count limit is reached, and then fills in length
- * and count. A caller with more observations calls again, starting at the first one not taken.
+ * binary encoder holds the header free at the front and appends entries until capacity or count
+ * limit is reached, or until an observation has another host or timestamp than the entries before
+ * it. Then it fills in the header: length, count, and the host and timestamp that all entries
+ * share. A caller with more observations calls again, starting at the first one not taken, so
+ * that a span of several hosts or seconds becomes several records.
  */
 #include "aggregator/encoding.h"
 
@@ -48,9 +50,11 @@
 
 namespace {
 
-void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v >> 8);
-  b[at + 1] = static_cast<uint8_t>(v);
+// Overwrites the given number of bytes from position at with the low bytes of v.
+void PutBE(std::vector<uint8_t>& b, size_t at, uint64_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    b[at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+  }
 }
 
 void AppendBE(std::vector<uint8_t>& b, uint64_t v, int bytes) {
@@ -59,6 +63,19 @@
 
 bool Encodable(const Observation& o) { return o.Name.size() <= kMaxNameLength && std::isfinite(o.Value); }
 
+// An entry carries neither host nor timestamp, so both must agree with those in the header.
+bool SharesHeader(const Observation& first, const Observation& o) {
+  return o.Host == first.Host && o.Timestamp == first.Timestamp;
+}
+
+// Fills in the header of the finished record b, whose first entry was made from first.
+void PutHeader(std::vector<uint8_t>& b, size_t count, const Observation& first) {
+  PutBE(b, 0, b.size(), 2);
+  PutBE(b, 2, count, 2);
+  PutBE(b, 4, first.Host, 8);
+  PutBE(b, 12, first.Timestamp.seconds(), 4);
+}
+
 }  // namespace
 
 BinaryEncodeResult EncodeObservationsBinbuf(std::span<const Observation> obs, size_t capacity,
@@ -66,9 +83,10 @@
   BinaryEncodeResult r;
   out.clear();
   if (obs.empty() || capacity < kBinaryHeaderSize) return r;
-  out.assign(4, 0);  // length and count, filled in at the end
-  AppendBE(out, obs.front().Host, 8);
-  AppendBE(out, obs.front().Timestamp.seconds(), 4);
+  out.assign(kBinaryHeaderSize, 0);  // filled in at the end
+  // The first observation encoded, not the first one given: a skipped one must not decide which
+  // host and timestamp the record gets.
+  const Observation* first = nullptr;
   for (const Observation& o : obs) {
     if (!Encodable(o)) {
       // A skipped observation counts as taken, so the caller's position moves past it.
@@ -76,6 +94,9 @@
       ++r.skipped;
       continue;
     }
+    // Another host or second needs a record of its own. The observation is not taken, so the
+    // caller's next call starts with it.
+    if (first != nullptr && !SharesHeader(*first, o)) break;
     // Value, type and name length take 10 bytes. With 20-byte names an entry needs 30, so a
     // 508-byte record holds (508 - 16) / 30 = 16 entries.
     const size_t need = 10 + o.Name.size();
@@ -86,14 +107,14 @@
     out.insert(out.end(), o.Name.begin(), o.Name.end());
     ++r.taken;
     ++r.encoded;
+    if (first == nullptr) first = &o;
   }
   if (r.encoded == 0) {
     // Removes the header written above, so that an empty buffer means no record.
     out.clear();
     return r;
   }
-  PutU16(out, 0, static_cast<uint16_t>(out.size()));
-  PutU16(out, 2, static_cast<uint16_t>(r.encoded));
+  PutHeader(out, r.encoded, *first);
   return r;
 }
 
